Two of the lathe mesh tests can pass on a broken mesh. The test for caller-supplied arrays says the array is filled in place, but it never looks at the positions and checks only one of the two texture coordinates. The ball test passes over collapsed triangles in silence. Unwritten or misplaced positions, out-of-range texture coordinates and collapsed ball triangles should make these tests fail.

The in-place part of the first test hands `MakeLathe` the stack array `given` through `mine`, and its comment says the array is filled. What it then checks is weaker. `EXPECT_EQ(mine, given)` shows only that the pointer was not replaced, and the loop reads only `uvs[i * 2]`. The contents of `given` are never read, and neither is the second texture coordinate. The loop bound `n` is also unchecked at this point, so a return of 0 with a non-null `uvs` would let the loop run zero times and pass. The ball test has a similar hole: a triangle whose squared cross product is below 1e-14 hits `continue`, so a mesh with collapsed triangles loses checks instead of failing.

For the in-place case I set every float of `given` to 9 before the call, because the profile heights lie between -1 and 1 and 9 cannot be mistaken for one of them. After the call I require `n` to be 8 * 6 * 3, or 144, which is exactly the number of xyz vertices `given` can hold. `MakeLathe` is declared as a surface of revolution about y from (height, radius, v) points, so each vertex must match one profile point in height and lie at that point's radius from the axis. I look the point up by height and compare the radius, which makes no assumption about the order of the vertices or the angle at which the segments start. Comparing against a fixed vertex list would tie the test to both. A set of the matched points also shows that all five are reached, so a mesh squeezed onto one ring fails.

Suppose `MakeLathe` returned 144 and allocated valid `uvs` but left the positions alone. The present lines pass. With the new ones, vertex 0 has a Y of 9, no profile height matches, `k` ends at 5, and `EXPECT_LT(k, 5)` fails. Likewise, a second coordinate of 1.5 goes unnoticed today and fails the new upper bound of 1 plus 1e-6. That small tolerance allows for rounding when the profile's v is mapped through the rectangle.

In the ball test I turn the skip into an expectation on the same 1e-14 bound. I could count the triangles that were checked and compare at the end, but that would not say which triangle collapsed. The bound leaves plenty of room: the smallest triangles are near the poles, where the squared cross product is about 3e-8. A triangle with two equal corners gives 0, which is skipped today and will be reported with its number. The facing check still follows for every triangle.

I use `EXPECT` inside both loops, so a failure there still reaches the `delete[]` calls. The texture checks come before the profile lookup, because a vertex without a matching height moves on to the next one. `MakeLathe` itself needs no change, since a correct lathe satisfies all of these conditions.

@@ -31,16 +31,31 @@
 
   // A caller's array is filled in place; a null one is allocated.
   float given[8 * 6 * 3 * 3];
+  // The profile's heights lie in [-1, 1], so a 9 left behind marks an unwritten vertex.
+  for (float& f : given) f = 9.0f;
   float* mine = given;
   float* uvs = nullptr;
   // Positions go into the stack array, normals are skipped, and uvs are allocated.
   int n = MakeLathe(profile, 5, 8, uv, &mine, nullptr, &uvs);
+  ASSERT_EQ(n, 8 * 6 * 3);
   EXPECT_EQ(mine, given);
   ASSERT_NE(uvs, nullptr);
+  std::set<int> reached;  // profile points that have a vertex
   for (int i = 0; i < n; ++i) {
     EXPECT_GE(uvs[i * 2], 0.0f);
     EXPECT_LE(uvs[i * 2], 1.0f);
+    EXPECT_GE(uvs[i * 2 + 1], -1e-6f);
+    EXPECT_LE(uvs[i * 2 + 1], 1.0f + 1e-6f);
+    // Each vertex lies on the circle that one profile point sweeps about y.
+    Vec3f p = at(given, i);
+    int k = 0;
+    while (k < 5 && std::fabs(p.Y - profile[k * 3]) > 1e-5f) ++k;
+    EXPECT_LT(k, 5) << "vertex " << i << " has height " << p.Y;
+    if (k == 5) continue;
+    EXPECT_NEAR(std::sqrt(p.X * p.X + p.Z * p.Z), profile[k * 3 + 1], 1e-5f) << "vertex " << i;
+    reached.insert(k);
   }
+  EXPECT_EQ(reached.size(), 5u);
   delete[] uvs;
 }
 
@@ -74,8 +89,8 @@
   for (int t = 0; t < n / 3; ++t) {
     Vec3f a = at(v, t * 3), b = at(v, t * 3 + 1), c = at(v, t * 3 + 2);
     Vec3f face = Vec3f::Cross(b - a, c - a);
-    // Triangles of near-zero area have no dependable facing and are skipped.
-    if (face.LengthSquared() < 1e-14f) continue;
+    // No triangle may collapse: the smallest ones, near the poles, give about 3e-8 here.
+    EXPECT_GT(face.LengthSquared(), 1e-14f) << "triangle " << t;
     // a+b+c is three times the centroid, which points out from the ball's centre at the origin.
     EXPECT_GT(Vec3f::Dot(face, a + b + c), 0.0f) << "triangle " << t;
   }
